Three checks in the audio session tests can pass without proving what their comments claim. The malformed CAF sound reaches the disk cut off at its first zero byte. The proximity test does not establish which sensor call produced each report. The system sound test expects the speaker, which is also the default route, as proof that the player reads the session's actual route. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, including refusal of a file holding just the CAF marker, and leave the program itself unchanged.

These tests pass for reasons weaker than the ones their comments give. A test that stays green when the described behaviour breaks is itself faulty, so I treat all three spots as one problem: the evidence each test collects does not distinguish the right behaviour from a plausible wrong one. The fix belongs in the tests, because nothing here suggests that the session, the sensor or the player misbehaves.

The clearest case is `bad.caf`. The literal `"caff\0\1\0\0"` is meant to be eight bytes: the type, then a version and flags. `base::writeFileAtomic` also accepts the result of `WavFile::write`, which is a `std::string`, so its content parameter is probably a string or a string view. Converting a bare literal to either of those stops at the first zero byte. The file on disk is therefore the four bytes `caff`, and the refusal that follows may come from nothing more than a length check. A reader that accepted a complete header with no chunks after it would go unnoticed.

I build the header as a `std::string` with an explicit length of 8, so the zero bytes survive whether the parameter is a string or a view. The four-byte file is still a useful input, since it is what the test has been checking in practice, so I keep it as a second file, `cut.caf`, made with `substr(0, 4)`. Both must be refused. I expect the full header to be refused as well, because it describes no format and holds no samples, and `SystemSoundPlayer` promises no sound for a file that cannot be read. That is still an inference about the CAF reader, to be confirmed when the test runs.

The proximity test compares only the final `routes` vector. Suppose that switching monitoring on while something is near reported nothing, and that the repeated `setNear(true)` reported instead. The handler would still see a near state and push `Receiver`, so the vector would still read receiver, speaker, receiver, speaker, and the present lines would pass. Yet the comments say that the first call reports now and the second brings no change. With the size checked after each of these calls, that faulty sensor gives 0 where 1 is expected straight after `setMonitoringEnabled(true)`.

Checking the size step by step is safe because the notification centre delivers synchronously on the posting thread, and the test already relies on this. I considered storing a step number beside each route, but that complicates the handler for no extra information. The final vector comparison stays, since it verifies the routes themselves and covers the report made when monitoring is switched off.

The system sound test has a similar gap. Its comment argues that a logged speaker shows the player reading the actual route, because play-and-record alone would give the receiver. But the loudspeaker is also the route for every playback category, including the solo ambient one a session starts with. A player that always logged `AudioRoute::Speaker` would satisfy the present check. One play cannot settle this, so I add a second play of the same id after turning the override off, and expect `Receiver` for it.

The second play happens after `advance(1.0)`, so it also strengthens the time check. With `kStart` at 5000, the first entry must carry 5000 and the second 5001, which a player logging a fixed start time would fail. The 0.25 s sound has ended before it is played again, and another one-second advance lets the second play end before the id is disposed. The play after `dispose` must still log nothing, so the expected count becomes 2 rather than 1. That remains an exact count, so an extra entry from the disposed id still fails the test.

The remaining details are small. The expectations on the first entry keep their values, and the comments about the route, the single entry and the logged time have to change with the sequence. Since the test now names `std::string` and already uses `std::vector`, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "platform/media/AudioSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/NotificationCenter.h"
@@ -70,10 +73,17 @@
         });
     sensor.setNear(true);  // not monitoring: the sensor says nothing
     EXPECT_FALSE(sensor.proximityState());
+    // Counted after each call: the list at the end would look the same if a report came one call
+    // late.
+    EXPECT_TRUE(routes.empty());
     sensor.setMonitoringEnabled(true);  // something already near: reported now
-    sensor.setNear(true);               // no change
+    EXPECT_EQ(routes.size(), 1u);
+    sensor.setNear(true);  // no change
+    EXPECT_EQ(routes.size(), 1u);
     sensor.setNear(false);
+    EXPECT_EQ(routes.size(), 2u);
     sensor.setNear(true);
+    EXPECT_EQ(routes.size(), 3u);
     // Switching monitoring off while near reports "not near", which gives the fourth route, the
     // speaker.
     sensor.setMonitoringEnabled(false);
@@ -85,32 +95,44 @@
     auto& player = SystemSoundPlayer::shared();
     const auto file = dir_.path() / "sms-received.wav";
     ASSERT_TRUE(base::writeFileAtomic(file, WavFile::write(testing::tone(8000, 1, 880, 0.25))));
-    // This file begins like a CAF but carries no sound. It and the missing file must be refused at
-    // creation, before there is an id to play.
-    ASSERT_TRUE(base::writeFileAtomic(dir_.path() / "bad.caf", "caff\0\1\0\0"));
+    // The first file is a whole CAF header with no chunk after it, the second only the four letters
+    // it begins with. They carry no sound; both, and the missing file, must be refused at creation,
+    // before there is an id to play. The header's length is given because it holds zero bytes: a
+    // bare literal would end at the first of them.
+    const std::string cafHeader("caff\0\1\0\0", 8);
+    ASSERT_TRUE(base::writeFileAtomic(dir_.path() / "bad.caf", cafHeader));
+    ASSERT_TRUE(base::writeFileAtomic(dir_.path() / "cut.caf", cafHeader.substr(0, 4)));
     EXPECT_FALSE(player.createSystemSound(dir_.path() / "bad.caf"));
+    EXPECT_FALSE(player.createSystemSound(dir_.path() / "cut.caf"));
     EXPECT_FALSE(player.createSystemSound(dir_.path() / "absent.caf"));
 
     auto id = player.createSystemSound(file);
     ASSERT_TRUE(id);
     ASSERT_TRUE(AudioSession::shared().setCategory(AudioCategory::PlayAndRecord));
-    // Without the override the route would be the receiver, so the logged speaker shows that the
-    // player reads the session's actual route.
+    // Played once with the override and once without: the speaker is also the default route, so
+    // only the two together show that the player reads the session's actual route.
     ASSERT_TRUE(AudioSession::shared().overrideOutputToSpeaker(true));
     player.play(*id);
-    // Long enough for the 0.25 s sound to end before its id is disposed.
+    // Each advance is long enough for the 0.25 s sound to end before the next step.
+    advance(1.0);
+    ASSERT_TRUE(AudioSession::shared().overrideOutputToSpeaker(false));
+    player.play(*id);
     advance(1.0);
     player.dispose(*id);
-    // Playing a disposed id must log nothing, hence the single entry expected below.
+    // Playing a disposed id must log nothing, hence just the two entries expected below.
     player.play(*id);
     const auto played = player.played();
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].file, file);
     EXPECT_DOUBLE_EQ(played[0].duration, 0.25);
-    // The logged time is that of the play() call, made before the clock moved, so it is kStart and
-    // not a second later.
+    // The logged time is that of the play() call: kStart for the first, made before the clock
+    // moved, and a second later for the second.
     EXPECT_DOUBLE_EQ(played[0].at, kStart);
     EXPECT_EQ(played[0].route, AudioRoute::Speaker);
+    EXPECT_EQ(played[1].file, file);
+    EXPECT_DOUBLE_EQ(played[1].duration, 0.25);
+    EXPECT_DOUBLE_EQ(played[1].at, kStart + 1.0);
+    EXPECT_EQ(played[1].route, AudioRoute::Receiver);
 }
 
 }  // namespace
